In the records window, a player who wants to see the record at a given rank can only scroll to it, and a listing may hold a great many records. Typing the number while the list has the focus does not help, because most ranks are listed with blanks before them and the list's own search misses them.

Typing a number there should select the line of that rank and bring it into view. Use the first line for 0 or 1, and the last line for a number past the end. Other keys keep their present behaviour. A tooltip on the header should mention this.

The list is a plain QListView over ListingModel, and ListingModel::data makes each line with listedLine when the view asks for it. Keys typed into such a view go to QAbstractItemView::keyboardSearch, which by default looks for a line whose display text starts with what was typed. A listed line begins with its rank right-aligned in four characters, so a rank below 1000 has blanks before its digits. The default search therefore compares a typed digit with a blank and finds nothing.

Take a listing of 40 records. The header shows rank 1 and the model has 39 rows, for ranks 2 to 40. If the player types 12 today, the line wanted starts with two blanks and then "12", and the other lines start with two or three blanks as well. No line starts with "1" or "12", so the selection stays where it was. The search still has to ask data for the text of every row before it can give up, which is wasted work on the million-record listing that the comment above ListingModel has in mind.

The narrowest idea is to override match in the model, so that a digit string finds its rank. I reject it because keyboardSearch treats a repeated key as a request for the next match of that single character. A player who types 55 would make the view ask for "5", and the model could not tell the two requests apart. Ranks such as 11, 22 and 55 would then be unreachable, so the number has to be gathered in the view, before that rule applies.

Stripping the blanks from the displayed text does not work either. The header comments say that the columns must stay under the header, and the right-aligned rank is part of that alignment. A separate entry field for the rank would need room in a layout of fixed size, and a member to hold it. A small subclass of QListView that overrides keyboardSearch needs neither. m_list can stay a QListView pointer, because the subclass is used only where the list is created.

The subclass, ListingView, keeps the number typed so far and a QElapsedTimer started at the last digit. A digit that arrives within QApplication::keyboardInputInterval() extends the number, and a later one begins a new number. That interval is what Qt's own search uses, so typing in this list has the same rhythm as in other lists. Any key that is not a single digit ends the number and goes to QListView::keyboardSearch, so letters are searched for as before.

The step from rank to row belongs in the model, because data already holds the reverse step as a bare 2 with a comment about the header. I name that value kFirstLineRank and use it in data, in lastRank and in lineOfRank, so the two directions cannot drift apart. With the 40 records, typing 1 gives row 0, since 1 minus 2 is raised to 0. The 2 that follows makes the number 12 and gives row 10, and data turns row 10 back into rank 12.

The ends need a decision. Rank 1 is not in the list at all, because it is the header and always on view, so 0 and 1 go to the first line, which is rank 2. A number past the end stops at the last rank: in the same listing, 9 goes to row 7, and a second 9 makes 99, which is cut to 40 and gives row 38, the last one. Cutting the stored number at each digit also keeps a long run of digits from overflowing, and I do the multiplication in qint64. When the listing has no lines, index returns an invalid index and the view does nothing.

Selecting the line with setCurrentIndex may leave it at the very edge of the view after a long jump. I follow it with scrollTo and PositionAtCenter, so that the neighbouring ranks show on both sides where there are any. This emits no clicked signal, which matters because the handler connected to clicked hides the window.

The model has to exist before the view now, since the view's constructor takes it and calls setModel. Its creation moves up a few lines and the later setModel call goes away, while the dialog stays the model's parent. A player would hardly guess that numbers work here, so the header gets a tooltip in Spanish, like the other texts. I put it on the header and not on the list, because there it would pop up over the records whenever the mouse rests on them.

A test should send key clicks to List1 and check the current row: 12 in a listing of 40 gives row 10, 99 gives row 38, and 1 gives row 0. It should include a doubled digit such as 22, which must give row 20, because that is the case the default search would get wrong. It should also check that a pause longer than the interval starts a new number, that a letter leaves the selection alone, and that the window is still visible after a jump.

@@ -8,6 +8,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,21 +35,62 @@
         m_records = records;
         endResetModel();
     }
+    // The rank of the last line; 1, the header's, when there is no line below it.
+    int lastRank() const { return rowCount(QModelIndex()) + kFirstLineRank - 1; }
+    // The line of a rank, the first line for the header's; invalid when there are no lines.
+    QModelIndex lineOfRank(int rank) const { return index(std::max(rank - kFirstLineRank, 0)); }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_listing.lineCount());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || !m_records) return {};
-        const auto rank = static_cast<std::size_t>(index.row()) + 2; // rank 1 is the header
+        const auto rank = static_cast<std::size_t>(index.row()) + kFirstLineRank;
         return QString::fromStdString(listedLine(m_records->records(), m_listing, rank));
     }
 
   private:
+    static constexpr int kFirstLineRank = 2; // rank 1 is the header
+
     const RecordsFile* m_records = nullptr;
     RecordsListing m_listing;
 };
 
 namespace {
+
+// The list, where a typed number is a rank to go to. QListView's own search compares what is
+// typed with the start of each line, where most ranks have blanks before their digits.
+class ListingView : public QListView {
+  public:
+    ListingView(ListingModel* listing, QWidget* parent) : QListView(parent), m_listing(listing) {
+        setModel(listing);
+    }
+
+    // Digits typed within the desktop's typing interval of each other make one number; any
+    // other key ends it and is searched for as in every list.
+    void keyboardSearch(const QString& search) override {
+        if (search.size() != 1 || !search.at(0).isDigit()) {
+            m_sinceDigit.invalidate();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const bool continued = m_sinceDigit.isValid() &&
+                               m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        m_sinceDigit.start();
+        const qint64 typed =
+            (continued ? qint64(m_typedRank) * 10 : 0) + search.at(0).digitValue();
+        // A number past the end stands for the last rank, however many digits follow.
+        m_typedRank = static_cast<int>(std::min<qint64>(typed, m_listing->lastRank()));
+        const QModelIndex line = m_listing->lineOfRank(m_typedRank);
+        if (!line.isValid()) return;
+        setCurrentIndex(line);
+        scrollTo(line, QAbstractItemView::PositionAtCenter); // its neighbours show too
+    }
+
+  private:
+    ListingModel* m_listing;
+    QElapsedTimer m_sinceDigit;
+    int m_typedRank = 0;
+};
 
 constexpr int kFilterTop = 2640;
 // The characters of the longest listed line: the rank and "º " (6), the memory line up to
@@ -202,8 +244,11 @@
     setColours(m_header, QPalette::Window, QColor(0, 0, 128), QPalette::WindowText,
                QColor(255, 255, 0));
     m_header->setTextFormat(Qt::PlainText);
-
-    m_list = place(new QListView(client), "List1", twipsRect(120, 480, 6255, 2085));
+    // On the header, not on the list: there it would come up over the lines being read.
+    m_header->setToolTip(fromUtf8("En la lista, escribe un número para ir a ese puesto."));
+
+    m_listing = new ListingModel(this);
+    m_list = place(new ListingView(m_listing, client), "List1", twipsRect(120, 480, 6255, 2085));
     m_list->setUniformItemSizes(true);
     // Lines are cut at the edge, never scrolled sideways: the header does not scroll, and
     // the columns must stay under it.
@@ -211,8 +256,6 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setColours(m_list, QPalette::Base, Qt::black, QPalette::Text, QColor(0, 255, 0));
-    m_listing = new ListingModel(this);
-    m_list->setModel(m_listing);
     connect(m_list, &QListView::clicked, this, [this] {
         if (!m_busy) hide();
     });
